The concentrator's date and time are set only during start-up, when AcertaDataConc is "S". A Linkor that runs for weeks leaves that clock to drift, and the fuelings carry the date and time the concentrator gives them.

Add an opt-in setting, ACERTA_DATA_DIARIA=S in section POSTO of TankoraECF.INI. With it and AcertaDataConc both "S", a polling station also sets the clock once after each change of date. If the concentrator is not answering, the setting waits until it does. A refusal leaves a line in the error log and polling continues. Without the key, nothing changes.

Inicia calls AcertaDataHora once, inside the test for AcertaDataConc, and then goes on to the poll interval and the tag mode. Nothing in that sequence arranges a later call, so the concentrator's clock is as accurate as it was on the day the program started. The service is meant to stay up, and the fueling records carry their own Data and Hora fields, so drift in that clock ends up in the records that are read.

I want the daily setting to be opt-in. It sends a command to a device that today receives it only at start-up, and a station may not expect that in the middle of operation. ParaPosto would be the natural home for such a switch, but a new column means changing the station database. TankoraECF.INI already supplies USA_FID from section POSTO with a default of "N", so a second key there costs nothing to a station that does not have it. I call it ACERTA_DATA_DIARIA, and it works only together with AcertaDataConc, which remains the main switch.

Reading a second key raises the question of LeUsaFid. Its body locates the file, returns false when there is none, compares the value with "S" and turns EArquivoRecusado into an EErro that tells the operator what to do. Copying all of that for one more key would be poor, so I move it into a file-local function, OpcaoDoPosto, that takes the key's name. LeUsaFid then asks it for USA_FID. The path, the default, the comparison and the message stay as they are. The file is opened twice at start-up, which is negligible. Both reads happen before the concentrator is created, so a file that cannot be used still stops the start-up at the same point.

For the daily moment I considered a QTimer of its own, but it would be a second source of calls into the vendor library, and it would also fire while a dialog has switched polling off. The poll cycle already emits TiqueConcluido when a tick has run to its end, on the engine's thread. Connecting to that signal means the clock is set after a tick has done its reading. It also means that a station with a poll interval of 0 has no ticks and therefore no daily setting, which is why the request speaks of a polling station.

The connection is made as the last step of Inicia, so a start-up that raises earlier leaves nothing connected. The lambda owns the last date handled, which starts as the current date because start-up has just set the clock. This keeps the state out of the class, whose declaration does not need to change. I use the system date through QDate::currentDate; the driver probably takes the time it sends from the system clock too, though that still has to be checked.

Take a station with AcertaDataConc "S" that starts on 10 March and is still running on 12 March. Under the present lines AcertaDataHora is called once, on 10 March. With the key set to "S", ticks on 10 March find hoje equal to dia and return. The first tick completed on 11 March calls AcertaDataHora and moves dia to 11 March, the remaining ticks of that day return at once, and the same happens on 12 March. That makes three calls in total. With the key missing or "N", there is still one call.

A concentrator that does not answer at midnight needs care. If the date moved forward anyway, the attempt would probably fail and the clock would wait another whole day. So the lambda also returns while ConcentradorMudo is true, without touching dia, and the first tick that finds the concentrator answering performs the setting. A refusal from a concentrator that does answer is different: dia moves before the attempt, so the error log gets one line for that day instead of one for each tick.

The start-up code already treats a refused clock as a line for the technician, and the daily call should do the same, so that handling becomes a small shared function, AcertaDataConcentrador. GravaLogErro can itself raise EErro when the log cannot be written. At start-up that still propagates, as it does today. Inside a slot an exception must not escape through the signal, so the lambda catches EErro there. Ignoring it is safe because the log keeps the line and writes it later.

Tests should pin down that, without the key, ticks never lead to a second AcertaDataHora, and that with it, ticks on the start-up date do not either. They should also confirm that USA_FID reads as before when both keys are present, and that a refused TankoraECF.INI still stops Inicia with the same message. The change of date itself depends on the system date, so exercising it needs a run with that date moved. In such a run, a driver that raises should leave one log line and let polling continue.

@@ -5,6 +5,8 @@
 #include "ClassCompanyTec.h"
 #include "Erro.h"
 #include "Ini.h"
+
+#include <QDate>
 
 TLinkor::TLinkor(TContexto& contexto, TFabricaConcentrador fabrica, QObject* parent)
     : QObject(parent), FContexto(contexto), FFabrica(std::move(fabrica)), FParametros(contexto),
@@ -32,6 +34,36 @@
         throw EErro(QStringLiteral("A porta serial '%1' não existe: use COM1 a COM255.").arg(portaConc));
     return static_cast<std::uint8_t>(porta);
 }
+
+namespace {
+
+// An option of TankoraECF.INI, section POSTO: on for "S", off without the file or the key. Raises
+// for a file that is there and cannot be used.
+bool OpcaoDoPosto(const TContexto& contexto, const QString& chave)
+{
+    const QString ini = LocalizaArquivo(contexto.Relogio().PastaExecutavel(), QStringLiteral("TankoraECF.INI"));
+    if (ini.isEmpty())
+        return false;
+    try {
+        return TArquivoIni(ini).LeTexto(QStringLiteral("POSTO"), chave, QStringLiteral("N")) == QLatin1String("S");
+    } catch (const EArquivoRecusado& e) {
+        throw EErro(e.Mensagem()
+                    + QStringLiteral(" Ponha no lugar o TankoraECF.INI do técnico e inicie o Linkor novamente."));
+    }
+}
+
+// A clock the concentrator did not take is worth a line for the technician, not a station
+// without polling: the caller goes on.
+void AcertaDataConcentrador(TContexto& contexto)
+{
+    try {
+        contexto.Concentrador()->AcertaDataHora();
+    } catch (const std::exception& e) {
+        contexto.GravaLogErro(MensagemDe(e));
+    }
+}
+
+} // namespace
 
 void TLinkor::Inicia()
 {
@@ -77,36 +109,37 @@
                         .arg(TRepositorioParametros::kMaximoTempoLeitura));
     // Read before the concentrator is touched: a file planted there stops the start-up.
     const bool usaFid = LeUsaFid();
+    const bool acertaTodoDia = OpcaoDoPosto(FContexto, QStringLiteral("ACERTA_DATA_DIARIA"));
     FContexto.DefineConcentrador(FFabrica ? FFabrica() : std::make_unique<TCompanyTec>(FContexto.Regional()));
     TConcentrador& concentrador = *FContexto.Concentrador();
     concentrador.PCarregaDllConcentrador();
     if (!concentrador.InicializaSerial(NumeroPortaSerial(FParametros.Texto(QStringLiteral("PortaConc")))))
         throw EErro(QStringLiteral("Erro ao tentar a conexão com a porta serial!!"));
-    // A clock the concentrator did not take is worth a line for the technician, not a station
-    // without polling: start-up goes on.
-    if (FParametros.Texto(QStringLiteral("AcertaDataConc")) == QLatin1String("S")) {
-        try {
-            concentrador.AcertaDataHora();
-        } catch (const std::exception& e) {
-            FContexto.GravaLogErro(MensagemDe(e));
-        }
-    }
+    const bool acertaData = FParametros.Texto(QStringLiteral("AcertaDataConc")) == QLatin1String("S");
+    if (acertaData)
+        AcertaDataConcentrador(FContexto);
     FCiclo.DefineIntervaloLeitura(static_cast<int>(segundos * 1000));
     FCiclo.DefineUsaFid(usaFid);
+    if (!acertaData || !acertaTodoDia)
+        return;
+    // Again once the date changes, at the end of a tick: its reading is done by then.
+    connect(&FCiclo, &TCicloLeitura::TiqueConcluido, this, [this, dia = QDate::currentDate()]() mutable {
+        const QDate hoje = QDate::currentDate();
+        // A concentrator that does not answer gets the day's setting once it answers again.
+        if (hoje == dia || FCiclo.ConcentradorMudo())
+            return;
+        dia = hoje; // before the attempt: a refusal is one log line a day, not one a tick
+        try {
+            AcertaDataConcentrador(FContexto);
+        } catch (const EErro&) {
+            // The error log cannot be written now: it keeps the line and writes it later.
+        }
+    });
 }
 
 bool TLinkor::LeUsaFid() const
 {
-    const QString ini = LocalizaArquivo(FContexto.Relogio().PastaExecutavel(), QStringLiteral("TankoraECF.INI"));
-    if (ini.isEmpty())
-        return false;
-    try {
-        return TArquivoIni(ini).LeTexto(QStringLiteral("POSTO"), QStringLiteral("USA_FID"), QStringLiteral("N"))
-            == QLatin1String("S");
-    } catch (const EArquivoRecusado& e) {
-        throw EErro(e.Mensagem()
-                    + QStringLiteral(" Ponha no lugar o TankoraECF.INI do técnico e inicie o Linkor novamente."));
-    }
+    return OpcaoDoPosto(FContexto, QStringLiteral("USA_FID"));
 }
 
 void TLinkor::Finaliza()
